The SDL test for the Wave engine is hard to follow. Its one body mixes the page's message loop with iterator arithmetic. The stereo, high-rate, 16-bit format is spelled out again for the settings, the recording, the byte counts and the pitch measurement, and the comparison of played and recorded bytes casts the same count repeatedly. Please simplify it so that the format is stated once and each check reads as the claim it makes. Every current check must stay as strict. When the device's output departs from the recording, the failure should say how many bytes matched.

The test plays a tone through a real SDL device, records it, and compares the disk driver's output with the recording. The checks are sound, but the body holds three jobs at one level: running the page's message loop, finding the recording in the output, and comparing byte ranges. I want to separate those jobs without changing what is proved.

The output format is the first duplication. The test sets three settings to true, passes `true, true, true` to `files::pcmWaveFormat`, and builds `OutputFormat{true, true, true}` for the pitch measurement. It also writes the consequences as literals: `44100 * 4` for the bytes per second, `% 4` for frame alignment and `44100` for the sample rate. Changing one of these and missing another would make the test measure with the wrong frame size or rate.

`OutputFormat` already has `rate()`, `frameBytes()` and `bytesPerSecond()`, so one constant of that type can supply every one of these values. For stereo, high rate and 16 bits, `frameBytes()` is 2 times 2, which is 4, `rate()` is 44100, and `bytesPerSecond()` is 176400, the same as `44100 * 4`. I considered separate constants for the rate and the frame size, but they would still have to agree with the three flags by hand.

Those member functions are not `constexpr`, so `kBytesPerSecond` becomes a plain `const int32_t` initialised at run time. That matters where it meets the unsigned byte count: a constant expression converts silently, while a run-time signed value can draw a sign warning. I therefore convert it explicitly when computing the target. The target itself stays at six fifths of a second, 211680 bytes.

The message loop moves into a function that takes the host, the wanted number of bytes and a time limit, and returns the bytes handed back. The loop keeps its order: wait up to one second, add the lengths of the waiting buffer-done messages, then dispatch. The order is important, because dispatching empties the queue and the engine then reuses the headers, so the lengths must be read first. The 20-second limit stays at the call, where a reader can see how patient the test is.

There is one subtlety in that loop that I keep as it is. `waiting()` returns a copy of the queue, and `dispatchWaiting()` then takes messages until the queue is empty, so a message arriving between the two calls is dispatched without being counted. That can only make the count too low. Closing this window would mean changing how the host hands out messages, which is a different task, so the function follows the present sequence exactly.

The comparison is where the body is hardest to read. It checks that the first `playedBytes` bytes match with `std::equal`, then runs `std::mismatch` from that offset to find where the output leaves the recording, and finally checks that everything after that point is zero. Both algorithms ask the same question, namely how long the output and the recording agree, and each needs `playedBytes` cast to `std::ptrdiff_t` for its iterators. Asking once, from the first byte, gives a single length that answers both checks.

So I view the output from the recording's first byte as a `std::span` called `heard`, and compute `matching`, the length of its common prefix with `recorded`. The device played the recorded bytes if `matching` is at least `playedBytes`, and it played nothing foreign after Stop if `heard` is silent from `matching` on. The span also removes the separate `available` variable, since `heard.size()` is that number. The zero test, now written twice as a lambda, becomes one small function used both before the recording and after it.

Take an output where `playedBytes` is 200000, `recorded` holds 240000 bytes, and the output follows the recording for 220000 bytes before turning to zeros. Today `std::equal` succeeds over the first 200000 bytes, `std::mismatch` starts there and stops at offset 220000, and the zero check covers the rest. With the common prefix, `matching` is 220000, which is at least 200000, and the zero check starts at the same offset. Whenever the first check passes, the two forms therefore examine exactly the same tail.

Now suppose byte 100000 of the output is wrong. Today the `std::equal` check fails and reports only that an expression was false and that the device did not play the recorded bytes. With the common prefix, `matching` is 100000 and the failure prints 100000 against 200000, which tells the reader where to look. The silence check then starts at offset 100000 rather than at or after 200000, so it will usually fail as well. That only adds a second message to a test that has already failed, and because the range it covers is larger, the check is never weaker than before.

The size guards have to stay ahead of this. `ASSERT_GE` on `heard.size()` and on `recorded.size()` still stops the test before the subtraction `recorded.size() - playedBytes`, which would wrap around if the recording were too short. The four-iterator form of `std::mismatch` stops at the shorter range, so `matching` never exceeds `heard.size()`, and taking the subspan from there is always valid, even when it is empty. An empty tail counts as silent, as it does today.

No new case is needed, because this test is itself the check on the simplification. What it should keep pinning down is frame alignment of the start, silence before it, agreement for at least the bytes handed back, at most `2U * 40000` recorded bytes beyond them, silence after the divergence, and a pitch within 1.5 Hz of 441. All of these remain with their present bounds, and the existing messages keep their wording. The helpers stay local to this file, since they serve only this comparison.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/wave/wave_engine.h"
@@ -56,22 +59,58 @@
     std::string path;
 };
 
+using ByteSpan = std::span<const uint8_t>;
+
+// Whether signed samples hold nothing but silence.
+bool isSilent(ByteSpan bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// For how many bytes from their first on `a` and `b` agree.
+std::size_t commonLength(ByteSpan a, ByteSpan b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// Runs the page's message loop until the device has handed back buffers of `wanted` bytes in
+// all, or `limit` has passed. Returns the bytes of the buffers handed back.
+uint64_t playPage(testing_support::RecordingWaveEngineHost& host, uint64_t wanted,
+                  std::chrono::steady_clock::duration limit) {
+    using Kind = testing_support::RecordingWaveEngineHost::Kind;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    uint64_t handedBack = 0;
+    while (handedBack < wanted && std::chrono::steady_clock::now() < deadline) {
+        if (!host.waitForMessage(1s)) {
+            continue;
+        }
+        for (const auto& message : host.waiting()) {
+            if (message.kind == Kind::bufferDone) {
+                handedBack += message.header->bufferLength;
+            }
+        }
+        host.dispatchWaiting();
+    }
+    return handedBack;
+}
+
 TEST(WaveEngineSdl, ASecondOfSteadyToneComesOutAtTheMappedPitchAndAsRecorded) {
     ScopedToneSettings savedSettings;
     testing_support::resetToneSettingsToFirstStart();
     settings::Pitch = 1;
     settings::Volume = 100;
-    settings::stereo = true;
-    settings::highRate = true;
-    settings::sixteenBit = true;
-    constexpr int32_t kBytesPerSecond = 44100 * 4;
+    constexpr OutputFormat kFormat{true, true, true};  // stereo, 44100 Hz, 16-bit
+    settings::stereo = kFormat.stereo;
+    settings::highRate = kFormat.highRate;
+    settings::sixteenBit = kFormat.sixteenBit;
+    const int32_t kBytesPerSecond = kFormat.bytesPerSecond();
 
     DiskOutput disk;
     ASSERT_FALSE(disk.path.empty());
     testing_support::ScriptedCursor cursor({421, 0});  // 441 Hz at full Volume
     testing_support::RecordingMessageBox messages;
     testing_support::RecordingWaveEngineHost host;
-    const WaveFormatPcm format = files::pcmWaveFormat(true, true, true);
+    const WaveFormatPcm format =
+        files::pcmWaveFormat(kFormat.stereo, kFormat.highRate, kFormat.sixteenBit);
     files::WaveFile recording(nullptr, &format);
     ASSERT_TRUE(recording.newFile(nullptr));
 
@@ -85,19 +124,7 @@
         engine.startPlaying();
         ASSERT_TRUE(engine.isPlaying()) << waveOut.lastDeviceError();
 
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (playedBytes < kBytesPerSecond * 6 / 5 &&
-               std::chrono::steady_clock::now() < deadline) {
-            if (!host.waitForMessage(1s)) {
-                continue;
-            }
-            for (const auto& message : host.waiting()) {
-                if (message.kind == testing_support::RecordingWaveEngineHost::Kind::bufferDone) {
-                    playedBytes += message.header->bufferLength;
-                }
-            }
-            host.dispatchWaiting();
-        }
+        playedBytes = playPage(host, static_cast<uint64_t>(kBytesPerSecond) * 6 / 5, 20s);
         engine.stopPlaying();
         host.dispatchWaiting();
         EXPECT_FALSE(engine.isPlaying());
@@ -116,28 +143,22 @@
         std::search(played.begin(), played.end(), recorded.begin(), recorded.begin() + lead);
     ASSERT_NE(start, played.end())
         << "the recording is not in the " << played.size() << " bytes played";
-    EXPECT_EQ((start - played.begin()) % 4, 0);
-    EXPECT_TRUE(std::all_of(played.begin(), start, [](uint8_t b) { return b == 0; }));
-    const auto available = static_cast<std::size_t>(played.end() - start);
-    ASSERT_GE(available, playedBytes);
+    EXPECT_EQ((start - played.begin()) % kFormat.frameBytes(), 0);
+    EXPECT_TRUE(isSilent(ByteSpan(played.begin(), start)));
+    const ByteSpan heard(start, played.end());
+    ASSERT_GE(heard.size(), playedBytes);
     ASSERT_GE(recorded.size(), playedBytes);
-    EXPECT_TRUE(std::equal(recorded.begin(),
-                           recorded.begin() + static_cast<std::ptrdiff_t>(playedBytes), start))
-        << "the device did not play the recorded bytes";
+    const std::size_t matching = commonLength(heard, recorded);
+    EXPECT_GE(matching, playedBytes) << "the device did not play the recorded bytes";
     EXPECT_LE(recorded.size() - playedBytes, 2U * 40000);
-    const auto rest = start + static_cast<std::ptrdiff_t>(playedBytes);
-    const auto diverge =
-        std::mismatch(rest, played.end(),
-                      recorded.begin() + static_cast<std::ptrdiff_t>(playedBytes), recorded.end())
-            .first;
-    EXPECT_TRUE(std::all_of(diverge, played.end(), [](uint8_t b) { return b == 0; }))
+    EXPECT_TRUE(isSilent(heard.subspan(matching)))
         << "after Stop the device played something that was not recorded";
 
     // One second of what came out, measured: the cursor's 441 Hz (440.8 Hz after the phase
     // increment is truncated).
     const Bytes second(start, start + kBytesPerSecond);
-    const double hz = wave_test::crossingFrequency(
-        wave_test::leftSamples(second, OutputFormat{true, true, true}), 44100);
+    const double hz =
+        wave_test::crossingFrequency(wave_test::leftSamples(second, kFormat), kFormat.rate());
     EXPECT_NEAR(hz, 441.0, 1.5);
 }
 
